Reading a stored [Map] value trims its blanks separately at each use, and loading the background colour rounds the same number twice. Have trimming and rounding each done once, so the rules cannot drift apart. Displayed values and file contents must stay the same.

StoredValue trims the text only to compare it with "none" and then returns it untrimmed. Both callers that parse the result, ReadOrInitMapReal and the background colour part of Load, therefore have to call BasicTrimBlanks again before ParseReal. In Load, std::lround(number) also appears twice, once to test against kNoBackground and once to set m_colour, and a comment has to explain that the two must agree.

I make StoredValue return the trimmed text, since it already needs that text for its own test. Callers can then parse what they receive. In Load I keep the rounded number in one variable, which holds kNoBackground when nothing parses, so hasColour and m_colour both derive from it. Using ReadOrInitMapReal for the colour looks tempting, but it writes a missing key through IniWriteReal6, whereas the colour is written with IniWriteInteger. It also returns the default for a text that is no number, so Load could not tell that case from a real colour.

The results stay the same. A stored " 255.4 " is now trimmed twice and rounded twice to give colour 255 with the box ticked; afterwards it is trimmed once and rounded once to the same 255. A stored "-1" still gives kWhite and an unticked box. A stored "abc" fails to parse, so it also gives kWhite and an unticked box, and the file keeps "abc" because the write depends only on stored being empty. A missing key or "none" still gets kWhite written while the box shows unticked; that pairing is a little odd, but changing it would be a change of behaviour, so I leave it alone.

An empty stored text remains a present value that fails to parse, so it is not overwritten with a default. Tests should pin down a padded number and a padded "none" through ReadOrInitMapReal, and for Load the stored colours "255.4", "-1" and "abc" together with a missing key, checking both BackgroundColour and what the file holds afterwards.

@@ -56,9 +56,12 @@
 
 std::optional<std::string> StoredValue(const std::string& file, const std::string& key) {
     std::optional<std::string> value = platform::ReadProfileValue(file, "Map", key);
+    // Trimmed here, so callers can parse the text as they get it.
+    if (value)
+        value = BasicTrimBlanks(*value);
     // A stored "none" counts as missing, so callers have one case to test and put their default in
     // its place.
-    if (value && BasicTrimBlanks(*value) == "none")
+    if (value == "none")
         value.reset();
     return value;
 }
@@ -70,7 +73,7 @@
     double value = 0;
     // Three outcomes: a number is returned as stored, a missing key is written with the default,
     // and a text that is no number gives the default but stays in the file as it is.
-    if (stored && ParseReal(BasicTrimBlanks(*stored), value))
+    if (stored && ParseReal(*stored, value))
         return value;
     if (!stored)
         IniWriteReal6(projectFile, "Map", key, defaultValue);
@@ -124,16 +127,13 @@
     // A stored -1 means no background colour: the box shows unticked and the frame white.
     const std::optional<std::string> stored = StoredValue(m_file, "background colour");
     double number = 0;
-    const bool parsed = stored && ParseReal(BasicTrimBlanks(*stored), number);
-    const bool hasColour = parsed && std::lround(number) != kNoBackground;
-    if (hasColour) {
-        // Rounded to a whole number like the test above, so "255.4" becomes colour 255.
-        m_colour = static_cast<TColorRef>(std::lround(number));
-    } else {
-        m_colour = kWhite;
-        if (!stored)
-            IniWriteInteger(m_file, "Map", "background colour", kWhite);
-    }
+    const bool parsed = stored && ParseReal(*stored, number);
+    // Rounded to a whole number, so "255.4" becomes colour 255.
+    const long background = parsed ? std::lround(number) : kNoBackground;
+    const bool hasColour = background != kNoBackground;
+    m_colour = hasColour ? static_cast<TColorRef>(background) : kWhite;
+    if (!stored)
+        IniWriteInteger(m_file, "Map", "background colour", kWhite);
     ColourFrame = new TDlgColour(this);
     ColourFrame->setObjectName(QStringLiteral("ColourFrame"));
     ColourFrame->setGeometry(4, 210, pageWidth - 8, ColourFrame->height());
